When read-aloud falls back to the device's speech, choosing another speed has no audible effect on a reading that is under way. The device receives the whole text as one piece, and its rate is fixed when that piece starts. Texts too long for the speech endpoint always take this route, so the longest readings are the ones stuck at their first speed. A new speed should be heard soon after it is chosen, without restarting the reading or skipping any words. Short texts should sound as they do now, and a reading should still finish once, at its end.

The problem sits where two rules meet. `deviceSpeech` passes its whole text to `m_device->speak(text)`, and the device controller fixes the rate per text: a speed change reaches the next queued text, not the one being spoken. Since `speak` queues nothing behind that one text, there is no next text for a new speed to reach.

`setSpeed` looks correct when read alone. It saves the speed, assigns it to `m_device->speed`, and adjusts the player if there is one. For a file, that changes the rate of what is sounding. For device speech, the assignment only changes a value that is read when another text starts, which in the present code means the next reading.

The long texts suffer most. When `characterCount(c)` exceeds `kMaxServerCharacters`, which is 4096, `start` calls `deviceSpeech(c)` without asking the endpoint at all. A listener who finds such a reading too slow has to stop it and begin again from the first word. Handing an engine several thousand characters at once is also doubtful in itself, because some speech engines probably limit the length of a single utterance.

The device controller already has what I need. `speakParts` speaks a list of texts one after another, each at the speed current when it starts, and `onFinish` runs only after the last one or when the engine gives up. So the work is to divide the text sensibly and call `speakParts` in place of `speak`.

I considered restarting the speech from inside `setSpeed`. That would make the change immediate, but the controller does not know which word the device has reached, so the listener would hear some text twice. I also considered having this class feed passages one at a time from `deviceFinished`. An engine failure arrives through the same callback as a normal end, so this class would keep pushing passages into a broken engine. The device controller's queue is dropped in that case, which is the behaviour I want.

The division has to balance two things. Small passages let a new speed arrive quickly, but every seam can be heard as a short gap. I therefore gather whole sentences until the next one would take the passage past 240 UTF-16 units. Sentence ends come from `QTextBoundaryFinder`, which this code already uses for counting characters. At a sentence end a small gap sounds natural.

Some sentences are longer than that, and study notes may well contain long runs without a full stop. A sentence of up to 480 units stays whole, because a cut inside it is more disturbing than a slightly later speed change. Beyond 480 units I cut at a space that follows a comma, semicolon or colon, provided it lies at index 240 or later; a mark nearer the start would leave a needlessly short piece. Without such a mark, the last space within the limit is used. A run with no space at all is kept intact up to its next space, since splitting a word would garble it.

Take a text of 5000 units made of fifty sentences, each 100 units long including its trailing space. Today the device gets a single text of 5000 units, and choosing 1.5× during the second sentence alters nothing in that reading. With passages, the third sentence would bring the first passage to 300 units, so it closes at 200, and the whole text becomes 25 passages of 199 units once the trailing spaces are trimmed. The same choice of 1.5× is then heard from the third sentence onwards.

Now take one sentence of 600 units built from five-letter words with a space after each, so the spaces sit at indexes 5, 11 and so on. With no clause mark, the last space at or below 480 is at index 479, which gives a first passage of 479 units and leaves 121 units, leading space included, for the next. If the word before the space at index 299 ends in a comma, the cut falls at 299 instead and 301 units remain. No word is lost either way.

Short texts come out as they went in. "Intro. Body" has 11 units, so it is returned as a single-element list, and the device speaks one text with the same wording. For longer texts, I slice the passages out of the original string and do not rebuild them from sentences, so line breaks and spacing inside a passage survive. Only whitespace at the seams is trimmed, and it carries no speech.

The end of a reading needs no new logic. `m_deviceReading` is stored once before the speech begins, and every passage belongs to that same reading. Because `onFinish` runs after the last passage, `deviceFinished` still sees one report per reading and goes idle once. A speech that is cut off reports nothing, and the comparison with `m_reading` still discards a late report. I want a comment there, since a reader who sees passages could otherwise expect a report for each.

Pausing is the one interaction I would check by hand. The device pauses at the next word boundary, and with passages that boundary can coincide with a seam. The device controller should then hold the next passage back until it is resumed; it probably does, but this has to be confirmed with a real engine. The gap between passages also deserves a listen, and if it turns out too noticeable, the 240 limit is the value to raise.

The tests should use the fake synthesiser. One reads a text over 4096 characters with ordinary sentences, changes the speed during the first passage, finishes that passage, and expects the second utterance to carry the new rate. Another joins the spoken passages and compares the words with the input. A third finishes every passage and expects idle only after the last. The splitting itself needs a short text, a sentence between 240 and 480 units, one over 480 with and without a comma, and a long run of letters with no spaces, which must remain one utterance.

For callers, the signatures stay as they are, and the document notes screen and the feed go on passing their parts to `speak` as before. What they can notice is that device speech now follows the speed control with a delay of at most the passage being spoken, and that a long reading reaches the synthesiser as several utterances. The comments on `setSpeed` and on the long-text branch should say so, because an assignment to `m_device->speed` alone does not reveal when it takes effect.

@@ -1,6 +1,8 @@
 /*
  * Reads cleaned text aloud: it asks the speech endpoint for an audio file and plays it, or uses
- * the device synthesiser when the text is too long, the request fails or the file fails. Every
+ * the device synthesiser when the text is too long, the request fails or the file fails. The
+ * synthesiser gets the text in passages, cut at sentence ends where possible, because it fixes the
+ * rate of each text as it starts: a new speed is heard from the next passage on. Every
  * start and stop advances m_reading. Player signals and device finish reports carry the reading
  * they were made for and are dropped once it no longer matches. Phase moves from idle through
  * loading to speaking and paused, and back to idle. setPhase emits each real change once, and the
@@ -20,6 +22,71 @@
 
 using StudyKit::EdgeSpeechController;
 using StudyKit::PlaybackSpeed;
+
+namespace {
+
+// Sentences are gathered into one passage of device speech up to this length (in UTF-16 units).
+// Shorter passages would follow a speed change sooner, but every seam can be heard as a gap.
+constexpr qsizetype kPassageLength = 240;
+// A single sentence stays whole up to this length, because a cut inside it disturbs more than a
+// speed change that comes a little later.
+constexpr qsizetype kSentenceLength = 480;
+
+// Where to cut a sentence longer than kSentenceLength: at the last space within that length that
+// follows a clause mark, else at the last space there, else at the first space after it. Without
+// any space the sentence stays whole, since a cut would garble the word. Always more than 0.
+qsizetype clauseEnd(QStringView sentence) {
+    qsizetype lastSpace = 0;
+    for (qsizetype i = kSentenceLength; i > 0; --i) {
+        if (!sentence.at(i).isSpace())
+            continue;
+        // A mark nearer the start would leave a needlessly short piece.
+        const QChar before = sentence.at(i - 1);
+        if (i >= kPassageLength && (before == u',' || before == u';' || before == u':'))
+            return i;
+        if (lastSpace == 0)
+            lastSpace = i;
+    }
+    if (lastSpace > 0)
+        return lastSpace;
+    qsizetype end = kSentenceLength + 1;
+    while (end < sentence.size() && !sentence.at(end).isSpace())
+        ++end;
+    return end;
+}
+
+// The passages the device speaks one after another for `text`. They are slices of the text with
+// only the whitespace at the seams trimmed; a text that fits one passage is returned as it is.
+QStringList devicePassages(const QString& text) {
+    if (text.size() <= kPassageLength)
+        return QStringList(text);
+    const QStringView view(text);
+    QStringList passages;
+    // The passage being gathered reaches from `from` to `end`.
+    qsizetype from = 0;
+    qsizetype end = 0;
+    const auto closePassage = [&] {
+        const QStringView passage = view.sliced(from, end - from).trimmed();
+        if (!passage.isEmpty())
+            passages.append(passage.toString());
+        from = end;
+    };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
+    for (qsizetype to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
+        // A sentence that no longer fits starts a passage of its own.
+        if (to - from > kPassageLength)
+            closePassage();
+        while (to - from > kSentenceLength) {
+            end = from + clauseEnd(view.sliced(from, to - from));
+            closePassage();
+        }
+        end = to;
+    }
+    closePassage();
+    return passages;
+}
+
+} // namespace
 
 ReadAloudController::ReadAloudController(std::shared_ptr<SessionScope> scope, QObject* parent)
     : BackgroundAudioSource(parent), m_scope(std::move(scope)), m_speed(PlaybackSpeed::load()),
@@ -105,7 +172,7 @@
     }
     m_device->speed = m_speed;
     // A 5000-character text skips the endpoint and the loading phase and goes straight to device
-    // speech.
+    // speech, which takes it in passages so that the speed can still be changed on the way.
     if (characterCount(c) > kMaxServerCharacters) {
         deviceSpeech(c);
         return;
@@ -185,7 +252,9 @@
     m_device->speed = m_speed;
     // Records the reading before speaking, so the finish report can be matched against it.
     m_deviceReading->store(m_reading);
-    m_device->speak(text);
+    // Queued as passages rather than one text: each takes the speed current when it starts, and
+    // the device reports once, after the last of them.
+    m_device->speakParts(devicePassages(text));
     AudioSessionCoordinator::shared().updateNowPlaying();
 }
 
@@ -243,6 +312,8 @@
     const bool changed = !(speed == m_speed);
     m_speed = speed;
     speed.save();
+    // Device speech takes the new speed from its next passage on; the passage being spoken keeps
+    // the rate it started with.
     m_device->speed = speed;
     if (m_player) {
         m_player->setDefaultRate(speed.playerRate());
@@ -256,6 +327,8 @@
 }
 
 void ReadAloudController::deviceFinished(quint64 reading) {
+    // Reported once per reading, not per passage: after the last passage, or when the engine gives
+    // up and the passages still queued are dropped.
     // Ignored for a stale reading, when not speaking, or while a file player exists.
     if (reading != m_reading || m_phase != Phase::speaking || m_player)
         return;
